When the listing helper fails without naming a microphone, the caller gets an empty list, exactly as on a machine that has no microphones. The user then looks for a hardware fault although the speech engine is what broke. If the helper ends with a nonzero exit code and has named no microphone, the listing should fail with an error that gives the exit code and, if the helper printed an explanation in one of its messages, a short single-line form of it. A listing that names at least one microphone, or whose exit code is zero or unknown, should stay as it is.

At the end of list_microphones_body, the code waits for the child, returns an error if collected->read_error is set, and otherwise returns parse_microphone_listing(collected->bytes). Nothing between the wait and that return asks how the process ended. A helper that starts, fails to reach the audio system and exits with code 1 is therefore treated like one that finishes properly.

The parser hides the failure further. It keeps a message only when its type is "device" and it has a message text. If the helper prints some other type of message that says what went wrong, that line parses correctly and is then dropped. The caller receives an empty vector inside a successful Result, which is also the answer for a computer with no microphone.

These two outcomes need different responses from the user, so the difference should survive this function. The result type already allows it: a Result carries either the names or an error sentence, and not_listed already builds such sentences with a common beginning. The caller in native_speech.cpp returns this function's result directly, so a new error reaches its own callers without any change there.

The information I need is available from Child. Its exit_code gives the code of a process that has ended, and fails while the process runs or when the system cannot tell. I ask for it after child->wait(), when the process is certainly meant to be over. The base class answers with a failure by default, so an implementation that does not override it simply reports an unknown code.

I have to decide when a nonzero code turns into an error. Failing on every nonzero code is the simplest rule, but it would take away a list that users can work with today, for example when the helper prints two devices and then fails during its own cleanup. I therefore look at the code only when names is empty. A list with at least one name is returned unchanged, whatever the exit code is.

An unknown exit code is no proof of failure either. If exit_code itself fails, I keep the empty list as the answer. The same holds for code 0 with no devices, which is the honest result for a machine without microphones. Only an empty list together with a known nonzero code becomes an error.

The exit code alone is thin information, so I also want the helper's own words. HelperMessage has an optional message for any type, and I do not want to rely on one particular type name for failures, because the names the helper uses would have to be checked first. I take the last message that is not of type "device" and has text in it. The last one is probably closest to the point where the helper gave up, and the exit code is stated in any case.

Reading that explanation needs the same walk over lines as reading the names: lossy decoding, splitting at line feeds, removing a carriage return before a line feed, and accepting a last line that has no line feed. Copying the loop would leave two sets of line rules that could drift apart. I turn the existing loop into for_each_message, which passes each parsed message to a callable, and parse_microphone_listing becomes a short use of it with the same "device" condition. Its results and their order stay the same.

The explanation comes from another program and ends up inside one error sentence, so it needs some tidying. A JSON string can hold escaped line breaks and tabs, and single_line replaces control characters below the space, as well as the delete character, with spaces. It then trims spaces at both ends. A text that is blank after this counts as no explanation and does not displace an earlier useful one.

Length matters as well, because a helper could put a whole stack trace into one message. I keep the first 200 characters and append three dots when there are more. The cut is made on the decoded std::u32string and not on the UTF-8 bytes, so it cannot split a multi-byte character. A text of exactly 200 characters is kept whole, without the dots.

The number itself needs one small decision. A Windows process that crashes ends with a status such as 0xC0000005, which as a signed int is -1073741819. Hardly anyone recognises the decimal form, while the hexadecimal form is the one that documentation uses. exit_code_text therefore prints negative codes as eight hexadecimal digits after 0x, and other codes in decimal.

As an example, suppose the output is the single line {"type":"error","message":"Audio service\nis off"} and the exit code is 1. Today the type is not "device", so names stays empty and the caller gets a successful empty list. With the new code, the call fails with kMicrophonesNotListedText followed by "the offline Windows speech engine ended with exit code 1: Audio service is off". If the helper crashes with -1073741819 and prints nothing, today's answer is again an empty list, while the new reason reads "the offline Windows speech engine ended with exit code 0xC0000005."

A read error keeps its precedence, because collected->read_error is still checked before anything is parsed. That is the right order, since an output that could not be read completely says little about what the helper meant to report. The comment at the top of the source lists the cases that give an error, so it has to mention this one too.

Tests should pin down both sides of the rule. A nonzero code with no devices must give an error, with and without an explanation, and a nonzero code with one device must still give that device. Code 0 and a failing exit_code with no devices must both still give an empty list. Beyond that, I would check a message with a line break, one of 200 characters against one of 201, a blank message after a useful one, and a negative code.

@@ -3,11 +3,15 @@
  * collecting thread does the blocking reads and hands over its result under a mutex, while the
  * caller polls that result and the process against a deadline. Parsing starts only after both the
  * output and the process have ended; a launch failure, read error or timeout gives an error
- * instead of a partial list.
+ * instead of a partial list. A helper that ends with a nonzero exit code without naming any
+ * microphone gives an error too, with the helper's own explanation if it printed one; an empty
+ * list is thus not the answer to a known failure.
  */
 #include "native_speech/microphone_list.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -18,6 +22,9 @@
 
 namespace qm {
 namespace {
+
+// The most characters of the helper's own explanation that an error text repeats.
+constexpr std::size_t kExplanationLimit = 200;
 
 // The listing output, collected by a thread of its own while the caller watches the clock.
 struct Collected {
@@ -77,11 +84,11 @@
   return std::string(kMicrophonesNotListedText) + std::string(reason);
 }
 
-}  // namespace
-
-std::vector<std::string> parse_microphone_listing(std::string_view output) {
+// Calls `visit` with each helper message of the listing output, in order; lines that are no helper
+// message are skipped.
+template <class Visit>
+void for_each_message(std::string_view output, Visit visit) {
   const std::string text = utf8::encode(utf8::decode_lossy(output));
-  std::vector<std::string> names;
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
@@ -93,10 +100,66 @@
     if (has_newline && line.ends_with('\r')) line.remove_suffix(1);
     start = has_newline ? end + 1 : end;
 
-    const auto message = parse_helper_message(line);
-    if (message && message->type == "device" && message->message)
-      names.push_back(*message->message);
-  }
+    if (const auto message = parse_helper_message(line)) visit(*message);
+  }
+}
+
+// The text made fit for the end of an error sentence: on one line, without spaces around it and
+// with at most kExplanationLimit characters before the dots that mark a cut.
+std::string single_line(std::string_view text) {
+  std::u32string scalars = utf8::decode_lossy(text);
+  std::replace_if(
+      scalars.begin(), scalars.end(),
+      [](char32_t scalar) { return scalar < U' ' || scalar == U'\x7f'; }, U' ');
+  const auto first = scalars.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return {};
+  scalars.erase(0, first);
+  scalars.erase(scalars.find_last_not_of(U' ') + 1);
+  // Cut as scalars and not as bytes, so that no UTF-8 sequence is split.
+  if (scalars.size() > kExplanationLimit) {
+    scalars.resize(kExplanationLimit);
+    scalars += U"...";
+  }
+  return utf8::encode(scalars);
+}
+
+// What the helper printed about its failure: the last message text that is not blank and names no
+// microphone; empty when there is none.
+std::string explanation_in(std::string_view output) {
+  std::string explanation;
+  for_each_message(output, [&explanation](const HelperMessage& message) {
+    if (message.type == "device" || !message.message) return;
+    std::string text = single_line(*message.message);
+    if (!text.empty()) explanation = std::move(text);
+  });
+  return explanation;
+}
+
+// A crash on Windows ends a process with a status such as 0xC0000005, which is negative as an int
+// and is known by its hexadecimal form.
+std::string exit_code_text(int code) {
+  if (code >= 0) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// The reason given for a helper that failed with this exit code after printing `output`.
+std::string failed_with(int code, std::string_view output) {
+  const std::string explanation = explanation_in(output);
+  std::string reason =
+      "the offline Windows speech engine ended with exit code " + exit_code_text(code);
+  reason += explanation.empty() ? "." : ": " + explanation;
+  return reason;
+}
+
+}  // namespace
+
+std::vector<std::string> parse_microphone_listing(std::string_view output) {
+  std::vector<std::string> names;
+  for_each_message(output, [&names](const HelperMessage& message) {
+    if (message.type == "device" && message.message) names.push_back(*message.message);
+  });
   return names;
 }
 
@@ -155,7 +218,14 @@
   (void)child->wait();
   // No lock is needed here, since the join above has ended the only other user.
   if (collected->read_error) return fail(not_listed(*collected->read_error));
-  return parse_microphone_listing(collected->bytes);
+  auto names = parse_microphone_listing(collected->bytes);
+  if (names.empty()) {
+    // Names that were printed are of use however the helper ended, so the exit code only decides
+    // what an empty list means. A code that is not known counts as no failure.
+    const auto code = child->exit_code();
+    if (code.ok() && *code != 0) return fail(not_listed(failed_with(*code, collected->bytes)));
+  }
+  return names;
 }
 
 }  // namespace qm
